The image-list glyph tests always ask for image 0, and each drawn frame is either four columns wide or the whole image. A glyph drawn from the wrong image, or a frame whose width has to be rounded down, would therefore go unnoticed. The tests should also cover a second image, both in a bitmap and on a device context, and a frame count that does not divide the image width. They should also confirm that a negative index draws nothing and that an empty bitmap yields a zero size.

`Strip` builds a list, adds one 12 x 4 picture to it and checks that the count is 1. Both drawing calls then pass a literal 0 as the image index. If `DrawImageListGlyph` or `DrawImageListGlyphOnCanvas` ignored that argument, every expectation would still hold, because there is no other image to confuse it with. The index is half of what a caller chooses, so I want the tests to depend on it.

The simplest fixture for that is a list that always holds two pictures of the same shape in different colours. I give `Frame` the image number as its first argument and let it move the red channel, so frame 0 is `Px(40, 200, 30, 255)` in image 0 and `Px(40, 200, 130, 255)` in image 1. `Strip` adds both in a loop and checks each step: `AddMasked` answers 0 and then 1, the count is 1 and then 2, and each source picture still has its key pixel at (1, 1). I considered a parameter for the number of images, but no test needs a list with only one, since the image 0 cases work the same way in a list of two.

The second gap is the frame width. The header says that a frame is the list's width divided by the frame count, rounded down, yet the present cases use a count of 3, which divides 12 exactly, and a count of 0, which means the whole image. A count of 5 gives frames 2 columns wide, so frame 3 covers columns 6 and 7 of the strip.

The present expectation cannot describe that case. It takes the colour from `c.shown` and looks for the hole with `InHole(fx, fy)`, where `fx` counts from the frame's own left edge. That works only while frames start at a multiple of four. For frame 3 of 5 it would expect a hole at `fx` 1, `fy` 1, although the strip's column there is 7, which is solid. I replace `shown` with `left`, the frame's first column in the image, and derive both the colour and the hole from `c.left + fx`. Column 7 then gives `Frame(0, 1)` and no hole. The whole-image case becomes `left` 0 and `width` 12, so the -1 marker and its conditional go away. The existing cases keep their meaning: frame 5 of 3 is still clamped to the last frame, now written as `left` 8, and its hole is at column 9, the same place as before.

On the device context I keep the two pixel checks for image 0 and draw frame 0 of image 1 beside it at (10, 3). The first glyph covers x from 2 to 5, so the two do not overlap. Pixel (10, 3) must have the second image's colour and pixel (11, 4) must still show the background through the hole. Two pixels are enough here, because the bitmap cases already compare every pixel.

The header also promises a size of (0, 0) and nothing drawn for a negative index or an empty destination. I put these in a test of their own, since they are about refusing to draw. After the bitmap call with index -1, the comparison uses all 32 bits, because an untouched bitmap keeps its alpha too. After the device context call I compare only the colour bits, as the other drawing checks do, because GDI makes no firm promise about the alpha byte. A default `TBitmap` has no size, so it serves as the empty destination. I leave out an index past the end of the list, because the header says nothing about it and a test should not invent a rule.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Three 4 x 4 frames side by side, each in a colour of its own with a hole at (1, 1).
-constexpr std::uint32_t Frame(int f) { return Px(40 + 80 * f, 200 - 60 * f, 30, 255); }
+// Two images of three 4 x 4 frames side by side, each frame in a colour of its own with a hole at (1, 1).
+constexpr std::uint32_t Frame(int i, int f) { return Px(40 + 80 * f, 200 - 60 * f, 30 + 100 * i, 255); }
 constexpr std::uint32_t Behind(int x, int y) { return Px(x, y, 90, 255); }
 constexpr std::uint32_t Hole = Px(255, 0, 255, 0);
 bool InHole(int fx, int fy) { return fx % 4 == 1 && fy == 1; }
@@ -23,10 +23,12 @@
 std::unique_ptr<TCustomImageList> Strip() {
     std::unique_ptr<TCustomImageList> list(Create<TCustomImageList>(nullptr));
     list->SetSize(12, 4);
-    auto image = skin::test::Bitmap32(12, 4, [](int x, int y) { return InHole(x, y) ? Hole : Frame(x / 4); });
-    EXPECT_EQ(list->AddMasked(image.get(), clFuchsia), 0);
-    EXPECT_EQ(image->View().At(1, 1), Hole);  // the caller's picture keeps its key pixels
-    EXPECT_EQ(list->Count(), 1);
+    for (int i = 0; i < 2; ++i) {
+        auto image = skin::test::Bitmap32(12, 4, [i](int x, int y) { return InHole(x, y) ? Hole : Frame(i, x / 4); });
+        EXPECT_EQ(list->AddMasked(image.get(), clFuchsia), i);
+        EXPECT_EQ(image->View().At(1, 1), Hole);  // the caller's picture keeps its key pixels
+        EXPECT_EQ(list->Count(), i + 1);
+    }
     return list;
 }
 
@@ -35,26 +37,42 @@
 TEST(DrawImageListGlyph, DrawsTheChosenFrameOverWhatWasThere) {
     auto list = Strip();
     const struct {
-        int frame, count, shown, width;
+        int image, frame, count, left, width;  // left: the frame's first column in the image
     } cases[] = {
-        {1, 3, 1, 4}, {5, 3, 2, 4},
-        {-1, 3, 0, 4},  // a negative frame is the first, not columns left of the image
-        {0, 0, -1, 12},  // no frame count: the whole image
+        {0, 1, 3, 4, 4}, {0, 5, 3, 8, 4},
+        {0, -1, 3, 0, 4},  // a negative frame is the first, not columns left of the image
+        {0, 0, 0, 0, 12},  // no frame count: the whole image
+        {0, 3, 5, 6, 2},  // 12 / 5 is rounded down
+        {1, 1, 3, 4, 4},  // the second image
     };
     for (const auto &c : cases) {
         auto dst = skin::test::Bitmap32(20, 8, Behind);
-        EXPECT_EQ(DrawImageListGlyph(*list, *dst, 2, 3, 0, c.frame, c.count), (TSize{c.width, 4}));
+        EXPECT_EQ(DrawImageListGlyph(*list, *dst, 2, 3, c.image, c.frame, c.count), (TSize{c.width, 4}));
         skin::test::ExpectPixels(
             *dst,
             [&](int x, int y) {
-                const int fx = x - 2, fy = y - 3;
-                if (fx < 0 || fy < 0 || fx >= c.width || fy >= 4 || InHole(fx, fy)) return Behind(x, y);
-                return Frame(c.shown < 0 ? fx / 4 : c.shown);
+                const int fx = x - 2, fy = y - 3, column = c.left + fx;
+                if (fx < 0 || fy < 0 || fx >= c.width || fy >= 4 || InHole(column, fy)) return Behind(x, y);
+                return Frame(c.image, column / 4);
             },
             0xFFFFFF);
     }
     auto screen = skin::test::Bitmap32(20, 8, Behind);
     DrawImageListGlyphOnCanvas(*list, screen->Canvas()->Handle(), 2, 3, 0, 2, 3);
-    EXPECT_EQ(GetPixel32(*screen, 2, 3) & 0xFFFFFF, Frame(2) & 0xFFFFFF);
+    EXPECT_EQ(GetPixel32(*screen, 2, 3) & 0xFFFFFF, Frame(0, 2) & 0xFFFFFF);
     EXPECT_EQ(GetPixel32(*screen, 3, 4) & 0xFFFFFF, Behind(3, 4) & 0xFFFFFF);
+    DrawImageListGlyphOnCanvas(*list, screen->Canvas()->Handle(), 10, 3, 1, 0, 3);
+    EXPECT_EQ(GetPixel32(*screen, 10, 3) & 0xFFFFFF, Frame(1, 0) & 0xFFFFFF);
+    EXPECT_EQ(GetPixel32(*screen, 11, 4) & 0xFFFFFF, Behind(11, 4) & 0xFFFFFF);
 }
+
+TEST(DrawImageListGlyph, DrawsNothingForANegativeIndexOrAnEmptyBitmap) {
+    auto list = Strip();
+    auto dst = skin::test::Bitmap32(20, 8, Behind);
+    EXPECT_EQ(DrawImageListGlyph(*list, *dst, 2, 3, -1, 0, 3), (TSize{0, 0}));
+    skin::test::ExpectPixels(*dst, Behind);
+    DrawImageListGlyphOnCanvas(*list, dst->Canvas()->Handle(), 2, 3, -1, 0, 3);
+    skin::test::ExpectPixels(*dst, Behind, 0xFFFFFF);
+    TBitmap none;
+    EXPECT_EQ(DrawImageListGlyph(*list, none, 0, 0, 0, 0, 3), (TSize{0, 0}));
+}
